An explicit endpoint URL may already carry a query, and `track` extends it. If that query names `idsite`, `rec` or `r`, the client still adds its own default for the same parameter, so the request holds one key twice with two values, and the server has to pick one. A value of these three in the endpoint's query, even an empty one, should stand in place of the client's default. Values set on the event itself should still be sent as today, and endpoints that name none of the three should get the same request as before.

`track` takes the event by value, fills `idsite`, `rec` and `r` wherever the event leaves them absent, and then appends the encoded fields to `endpoint_url_`. The code already accepts an endpoint that has a query, because it joins with an ampersand when it finds a question mark. It treats that query as opaque text, though. The three defaults depend only on the event, so a parameter that the endpoint already names is added a second time.

Take an endpoint that ends in `ppms.php?idsite=7`, a configured site id of `abc` and an event with no fields of its own. The present lines produce `?idsite=7&idsite=abc`, followed by `rec` and `r`. Which `idsite` counts is then up to the server's query parser, and many parsers keep the last one, which here would be the default. With the new behaviour the URL carries `?idsite=7` followed by `rec` and `r`, so the value written into the endpoint is the only `idsite` in the request.

The decision belongs where the defaults are filled. Each of the three setters can run on its own, so I make each call depend on whether the endpoint's query names that parameter. Filling everything first and removing the duplicates from the result of `query_pairs` would also work for defaults. At that point, however, a default looks the same as a value the caller set, and I would risk dropping the caller's data. An event that sets `idsite` itself therefore keeps sending it, next to the endpoint's one, exactly as it does now. Rewriting the endpoint so that the event's value replaces the one there would be a larger change of behaviour, and the need here does not call for it.

The check has to compare whole parameter names. A plain search for `r=` in the URL would match inside `myr=1`, and a search for `rec` would match in a value such as `a=rec`. So I split the part after the first question mark at ampersands and compare the text before the equals sign of each piece. For an endpoint ending in `?myrec=1&a=r` the names are `myrec` and `a`, so the three defaults are still filled. For `?a=1` the request is also the same as before.

A parameter counts as named when its key is there, whatever its value, so `idsite=` and a bare `idsite` both suppress the default. This matches how the event itself presumably behaves, where a text field set to an empty string is present rather than absent. Names are compared as they are written. A name spelled with percent escapes is not recognised, which I accept because none of these three names contains a character that needs escaping.

Leaving out defaults opens one case that could not arise before. If the endpoint ends in `?idsite=7&rec=1&r=5` and the event has no fields, `query_pairs` returns an empty list, and the present joining code would leave a dangling ampersand at the end of the URL. I therefore append the separator and the encoded pairs only when there is at least one pair. In that case the request goes to the endpoint exactly as it is configured.

The scan runs for each event rather than once at creation. Keeping its result would need a new member in the class, and three passes over a short string are negligible next to an HTTP request. The signatures of `create` and `track` stay the same, so the code that awaits `track` with a moved event needs no change. The comments in this file that describe the defaults and the explicit URL have to mention the new rule, and the header's remark about filling the three values where absent probably deserves the same addition later.

Tests should use a local server that records the request target. One case should have `idsite` in the endpoint's query and expect the key exactly once, with the endpoint's value, while `rec` and `r` are still filled. Others should cover the lookalike names, an event that carries its own `idsite`, and an endpoint that names all three together with an empty event, where no trailing ampersand may appear.

@@ -1,8 +1,9 @@
 /*
  * Reports events to a tracking endpoint by putting their fields in the query string of a GET
  * request. Creation settles the endpoint, site id and HTTP client once; after that each event is
- * completed with defaults, encoded and sent. A 2xx status is success, and any other answer becomes
- * an error message with the status and a bounded part of the body.
+ * completed with the defaults that the endpoint's own query does not name, encoded and sent. A 2xx
+ * status is success, and any other answer becomes an error message with the status and a bounded
+ * part of the body.
  */
 #include "client_metrics/piwik_client.h"
 
@@ -17,6 +18,21 @@
 namespace {
 // An error body is kept in the message only this far, so that a large answer cannot flood logs.
 constexpr std::size_t kMaxBodyInMessage = 1024;
+
+// Whether the query of `url` names the parameter `name`, with or without a value. Whole names are
+// compared as they are written, so neither "myrec=1" nor "a=rec" names rec.
+bool query_has_parameter(std::string_view url, std::string_view name) {
+  const std::size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = url.substr(mark + 1);
+  while (true) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    if (pair.substr(0, pair.find('=')) == name) return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+}
 
 // The registered reason phrases; any other code has none.
 std::string_view canonical_reason(unsigned status) {
@@ -116,6 +132,8 @@
   if (!http) return platform::fail(std::move(http.error()));
   // An explicit endpoint URL replaces the built one entirely; account and domain then have no
   // effect. Otherwise account a and domain b.c give the host a.b.c, over https.
+  // The query of an explicit URL may name idsite, rec or r; `track` then does not add its default
+  // for that parameter, so an idsite given there stands in for settings.site_id.
   std::string endpoint = settings.endpoint_url.value_or(
       fmt::format("https://{}.{}/ppms.php", settings.account, settings.domain));
   return std::make_shared<const PiwikClient>(std::move(endpoint), settings.site_id, std::move(*http));
@@ -125,12 +143,21 @@
 // the client itself stays unchanged between calls.
 platform::Awaitable<platform::Result<void>> PiwikClient::track(TrackEvent event) const {
   // Must come before query_pairs, which would otherwise produce the query without these defaults.
-  event.set_idsite_if_none(site_id_).set_rec_if_none().set_r_if_none();
+  // A default is left out where the endpoint's own query names the parameter, since the request
+  // would then carry the key twice. A value set on the event is sent in any case.
+  if (!query_has_parameter(endpoint_url_, "idsite")) event.set_idsite_if_none(site_id_);
+  if (!query_has_parameter(endpoint_url_, "rec")) event.set_rec_if_none();
+  if (!query_has_parameter(endpoint_url_, "r")) event.set_r_if_none();
+  const auto pairs = event.query_pairs();
   std::string url = endpoint_url_;
-  // An endpoint that already has a query, such as one ending in ?a=1, is extended with an
-  // ampersand; a second question mark would become part of the value of a.
-  url += url.find('?') == std::string::npos ? '?' : '&';
-  url += form_urlencode_pairs(event.query_pairs());
+  // There are no pairs when the event is empty and the endpoint names all three parameters; the
+  // endpoint is then used as it is, without a trailing ampersand.
+  if (!pairs.empty()) {
+    // An endpoint that already has a query, such as one ending in ?a=1, is extended with an
+    // ampersand; a second question mark would become part of the value of a.
+    url += url.find('?') == std::string::npos ? '?' : '&';
+    url += form_urlencode_pairs(pairs);
+  }
   auto answer = co_await http_client_->get(std::move(url));
   // An error here means that no usable answer came: a bad URL, a connection failure or a time-out.
   // An HTTP error status arrives as a normal answer and is judged below.
